The tests for catalog files that fail to load are uneven. The file without a namespace has its code, message, source and position checked. Other rejected files have just the code, a message prefix, or the fact that some ZQError was thrown. A malformed-XML test would therefore still pass if its file could not be opened at all. Nothing checks that a failed load leaves entries from an earlier catalog in place. Please hold the failure tests to one standard, cover a root catalog in a foreign namespace, and cover earlier entries surviving a failure. No existing check may get weaker.

The failure tests all ask what a caller gets when loadCatalog cannot accept a file, but they answer it with very different precision. RootCatalogWithoutNamespaceFailsWithCommonError518 checks the code, the whole message, the source and both position fields. RootOfAnotherNameInTheCatalogNamespaceFails checks the code and the start of the message, NotACatalogFailsEvenWithACallback checks the code alone, and CatalogCanBeLoadedAfterAFailedOne only requires that a ZQError is thrown.

The cause is the shape of the tests. Each detailed one carries its own try block, a FAIL for the case where nothing is thrown, and a catch clause with the expectations inside. That is a lot to repeat, so the later tests check less. The fix should make the full check as short to write as the weak one.

The weakest form is EXPECT_THROW with ZQError. ZQError is the library's one exception, so the type says nothing about the cause. In XmlErrorWithoutCallbackIsThrown the file is written as "broken.xml" and then loaded through a separately typed path. If the two names ever drifted apart, the load would throw code 67, "Cannot open file", and the test would pass without any XML having been parsed. CallbackCanBeRemoved has the same weakness.

Take that drift as an example. Under the present lines, code 67 arrives as a ZQError and EXPECT_THROW is satisfied. Under the new lines, the path comes from the return value of write, so the name is typed once. If a code 67 still arrived for some other reason, expectXmlError would fail on it and print the message.

The second example is the rejected group root. If the message lost its path and read just "Not an XML Catalog file: ", the present rfind check would still find that prefix at position 0 and pass. The new check compares the whole message, including the local path and the final full stop, so it would fail. The full comparison implies the prefix comparison, so nothing is loosened there.

I split the work in two. The fixture gets loadError, which loads a path and returns the thrown ZQError, because it needs the catalog object. The expectations become free functions that take the error: expectNotACatalog for code 518, expectCannotOpen for code 67, and expectXmlError for errors from the markup itself. Each test then reads as one statement about one path, and the two messages are each spelled out in one place.

When nothing is thrown, loadError cannot use FAIL, because FAIL returns without a value and the function has to return an error. ADD_FAILURE records the failure with the path, and a default ZQError follows. The expectations after it may add further failures, which is harmless because the test has already failed. An exception of another type still leaves the function and reaches the test framework, as it does from the present try blocks.

For XML errors I deliberately do not pin an exact code. These tests never stated one, and the number belongs to the parser rather than to the catalogs. What matters here is that the error is neither of the two other outcomes, a file that cannot be opened or a root that is not a catalog. So expectXmlError excludes 67 and 518 and puts the raw message in the failure output. The same function applies to each error that the callback collects for the undefined entity.

The truncated file needs its own care, because that load may or may not throw. Its try block stays, since loadError would turn a quiet finish into a failure. If an error does come out, it now has to be an XML error. The list must also hold exactly one entry afterwards: the cut falls right after "<system", before any systemId, and an entry without a key is not stored.

A root named catalog in a foreign namespace is a case of its own. The present tests cover catalog with no namespace and group in the right namespace, but a check that merely asked whether the root had some namespace would pass both. The new case uses a catalog root in "http://ext.test/" and expects the same complete rejection with an empty list. I keep its inner uri in that foreign namespace, so the test depends only on how the root is judged.

The other gap is what happens to entries that are already there. loadCatalog is documented to append to the entries already read, so a failing load should not disturb them. The rejection tests start from an empty list, so an implementation that cleared the list on failure would go unnoticed. The new test loads one entry named "kept", then tries three files that are not catalogs and one path that does not exist, and after each failure it checks that the list still holds just that entry.

Malformed XML gets a separate test for the same property. Its file goes straight from the catalog element to the broken "<uri </x>" tag, with no complete entry before it. That way the expectation of exactly one remaining entry does not depend on whether entries read before an error are kept when it is thrown, which these tests leave open for the case without a callback.

In the callback test for a non-catalog file, the collected list must still be empty, and I also check that no entry was stored. In CatalogCanBeLoadedAfterAFailedOne the list must hold one entry after the good load, so leftovers from "bad.xml" would show. For the file that cannot be opened, the code and message stay exactly as they are checked today, with the message still built from the URI's string form rather than the local path.

Some of the sharper expectations rest on inference: that the group, html and empty catalog roots produce the same source and position values as the root without a namespace. That is very probably so, since they share the code and describe the same rejection, but running the suite has to confirm it. The changes stay within the tests, so loading and resolving behave as before for every caller.

@@ -53,6 +53,19 @@
     // RepeatedLoadsAddToTheSameListInOrder passes distinct names.
     catalogs->loadCatalog(ZQUri(S(write(name, kHead + body + kTail))));
   }
+  // Loads the file at `path` and returns the error that loading throws. A load that throws nothing
+  // fails the test here and gives back a default-built error.
+  ZQError loadError(const std::string& path) {
+    try {
+      catalogs->loadCatalog(ZQUri(S(path)));
+    } catch (const ZQError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error from " << path;
+    return ZQError();
+  }
+  // Loads the one entry that a later failing load has to leave alone.
+  void loadKept() { load("<uri name=\"kept\" uri=\"http://t.test/kept\"/>\n", "kept.xml"); }
   // Converts the result to UTF-8 so tests compare plain std::string values.
   std::string resolve(const std::string& uri) const { return utf8(catalogs->resolveURI(S(uri))); }
   const std::vector<ZQXmlCatalogEntry>& entries() const {
@@ -65,6 +78,12 @@
   std::string fileUri(const std::string& name) const { return "file://" + dir.path + "/" + name; }
   // The absolute path of a name in the scratch directory.
   std::string local(const std::string& name) const { return dir.path + "/" + name; }
+  // Checks that the list holds the entry of loadKept and no other.
+  void expectOnlyKept() const {
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(utf8(entries()[0].key), "kept");
+    EXPECT_EQ(resolve("kept"), "http://t.test/kept");
+  }
 };
 
 struct Collected {
@@ -75,6 +94,33 @@
 // keeps a copy of each reported error.
 void collect(const ZQError& error, void* data) {
   static_cast<Collected*>(data)->errors.push_back(error);
+}
+
+// Checks the whole error for a file that was opened but is not a catalog: code 518, a message
+// naming the local path, the implementation class as the source, and no position.
+void expectNotACatalog(const ZQError& e, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(e.getErrorCode(), 518);
+  EXPECT_EQ(utf8(e.getRawMessage()),
+            "Not an XML Catalog file: " + utf8(ZQUri(S(path)).getLocalPath()) + ".");
+  EXPECT_EQ(utf8(e.getSource()), "ZQCommonNS::ZQXmlCatalogsImpl");
+  EXPECT_EQ(e.getLineNumber(), -1);
+  EXPECT_EQ(e.getColumnNumber(), -1);
+}
+
+// Checks the error for a file that cannot be opened: code 67. Its message names the URI's string
+// form, not the local path used in the code 518 message.
+void expectCannotOpen(const ZQError& e, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(e.getErrorCode(), 67);
+  EXPECT_EQ(utf8(e.getRawMessage()), "Cannot open file: " + utf8(ZQUri(S(path)).toString()));
+}
+
+// Checks that an error comes from the markup. The parser chooses the code; it only must not be one
+// of the two above, which would mean that the markup in question was never reached.
+void expectXmlError(const ZQError& e) {
+  EXPECT_NE(e.getErrorCode(), 67) << utf8(e.getRawMessage());
+  EXPECT_NE(e.getErrorCode(), 518) << utf8(e.getRawMessage());
 }
 
 // ---- the object ----
@@ -508,64 +554,78 @@
 
 TEST_F(Catalogs, RootCatalogWithoutNamespaceFailsWithCommonError518) {
   std::string path = write("nons.xml", "<catalog><uri name=\"a\" uri=\"b\"/></catalog>\n");
-  ZQUri uri(S(path));
-  try {
-    catalogs->loadCatalog(uri);
-    FAIL() << "no error";
-  } catch (const ZQError& e) {
-    // A root without the catalog namespace is rejected with code 518. The message names the local
-    // path, the source is the implementation class, and line and column are both -1. Nothing from
-    // the rejected file is stored.
-    EXPECT_EQ(e.getErrorCode(), 518);
-    EXPECT_EQ(utf8(e.getRawMessage()),
-              "Not an XML Catalog file: " + utf8(uri.getLocalPath()) + ".");
-    EXPECT_EQ(utf8(e.getSource()), "ZQCommonNS::ZQXmlCatalogsImpl");
-    EXPECT_EQ(e.getLineNumber(), -1);
-    EXPECT_EQ(e.getColumnNumber(), -1);
-  }
+  // A root without a namespace is rejected, and nothing from the rejected file is stored.
+  expectNotACatalog(loadError(path), path);
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(Catalogs, RootCatalogInAnotherNamespaceFails) {
+  std::string path = write(
+      "foreign.xml", "<catalog xmlns=\"http://ext.test/\"><uri name=\"a\" uri=\"b\"/></catalog>\n");
+  // Having some namespace is not enough; it must be the catalog one.
+  expectNotACatalog(loadError(path), path);
   EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(Catalogs, RootOfAnotherNameInTheCatalogNamespaceFails) {
   std::string path =
       write("group.xml", "<group xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\"></group>\n");
-  try {
-    catalogs->loadCatalog(ZQUri(S(path)));
-    FAIL() << "no error";
-  } catch (const ZQError& e) {
-    EXPECT_EQ(e.getErrorCode(), 518);
-    // A root with another name in the catalog namespace is rejected the same way; only the message
-    // prefix is checked.
-    EXPECT_EQ(utf8(e.getRawMessage()).rfind("Not an XML Catalog file: ", 0), 0u);
-  }
+  // A root with another name in the catalog namespace is rejected the same way.
+  expectNotACatalog(loadError(path), path);
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(Catalogs, NotACatalogFailsEvenWithACallback) {
   Collected collected;
   catalogs->setCallbackError(collect, &collected);
   std::string path = write("html.xml", "<html><body/></html>\n");
-  try {
-    catalogs->loadCatalog(ZQUri(S(path)));
-    FAIL() << "no error";
-  } catch (const ZQError& e) {
-    EXPECT_EQ(e.getErrorCode(), 518);
-  }
+  expectNotACatalog(loadError(path), path);
+  EXPECT_TRUE(entries().empty());
   // This rejection is thrown, never passed to the callback, so collected stays empty.
   EXPECT_TRUE(collected.errors.empty());
 }
 
 TEST_F(Catalogs, CatalogCanBeLoadedAfterAFailedOne) {
-  write("bad.xml", "<catalog/>\n");
-  EXPECT_THROW(catalogs->loadCatalog(ZQUri(S(dir.path + "/bad.xml"))), ZQError);
+  std::string path = write("bad.xml", "<catalog/>\n");
+  expectNotACatalog(loadError(path), path);
   load("<uri name=\"a\" uri=\"http://t.test/a\"/>\n");
   // A rejected file leaves the object usable for later loads.
   EXPECT_EQ(resolve("a"), "http://t.test/a");
+  EXPECT_EQ(entries().size(), 1u);
+}
+
+TEST_F(Catalogs, FailedLoadsLeaveEarlierEntriesInPlace) {
+  loadKept();
+  const char* const rejected[] = {
+      "<catalog><uri name=\"a\" uri=\"b\"/></catalog>\n",
+      "<group xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\"></group>\n",
+      "<html><body/></html>\n",
+  };
+  // Neither a file that is not a catalog nor one that cannot be opened touches the list.
+  for (const char* bytes : rejected) {
+    SCOPED_TRACE(bytes);
+    std::string path = write("rejected.xml", bytes);
+    expectNotACatalog(loadError(path), path);
+    expectOnlyKept();
+  }
+  std::string missing = local("no-such-catalog.xml");
+  expectCannotOpen(loadError(missing), missing);
+  expectOnlyKept();
 }
 
 TEST_F(Catalogs, XmlErrorWithoutCallbackIsThrown) {
-  write("broken.xml", std::string(kHead) + "<uri name=\"a\" uri=\"http://t.test/a\"/>\n<uri </x>");
+  std::string path = write(
+      "broken.xml", std::string(kHead) + "<uri name=\"a\" uri=\"http://t.test/a\"/>\n<uri </x>");
   // Without a callback, an XML error during parsing surfaces as a thrown ZQError.
-  EXPECT_THROW(catalogs->loadCatalog(ZQUri(S(dir.path + "/broken.xml"))), ZQError);
+  expectXmlError(loadError(path));
+}
+
+TEST_F(Catalogs, XmlErrorLeavesEarlierEntriesInPlace) {
+  loadKept();
+  // The broken tag is the first thing in the catalog, so this file has no entry of its own to add.
+  std::string path = write("broken.xml", std::string(kHead) + "<uri </x>");
+  expectXmlError(loadError(path));
+  expectOnlyKept();
 }
 
 TEST_F(Catalogs, XmlErrorGoesToTheCallback) {
@@ -580,6 +640,7 @@
   // the end, so the later entry b is stored.
   EXPECT_NO_THROW(catalogs->loadCatalog(ZQUri(S(dir.path + "/entity.xml"))));
   ASSERT_FALSE(collected.errors.empty());
+  for (const ZQError& error : collected.errors) expectXmlError(error);
   EXPECT_EQ(resolve("b"), "http://t.test/b");
 }
 
@@ -589,8 +650,9 @@
   // Setting a null callback removes the earlier one, so the same error is thrown again and
   // collected stays empty.
   catalogs->setCallbackError(nullptr, nullptr);
-  write("entity.xml", std::string(kHead) + "<uri name=\"a&undefined;\" uri=\"u\"/>\n" + kTail);
-  EXPECT_THROW(catalogs->loadCatalog(ZQUri(S(dir.path + "/entity.xml"))), ZQError);
+  std::string path =
+      write("entity.xml", std::string(kHead) + "<uri name=\"a&undefined;\" uri=\"u\"/>\n" + kTail);
+  expectXmlError(loadError(path));
   EXPECT_TRUE(collected.errors.empty());
 }
 
@@ -600,25 +662,19 @@
   write("cut.xml", std::string(kHead) + "<uri name=\"a\" uri=\"http://t.test/a\"/>\n<system");
   try {
     catalogs->loadCatalog(ZQUri(S(dir.path + "/cut.xml")));
-  } catch (const ZQError&) {
-    // a fatal code may still end the read; what matters is that it ends
+  } catch (const ZQError& e) {
+    // a fatal code may still end the read; what matters is that it ends, and because of the cut
+    expectXmlError(e);
   }
   // A truncated file may or may not end in a thrown error. Either way, the entry read before the
-  // cut remains.
+  // cut remains, and the system element cut before its systemId adds none.
+  EXPECT_EQ(entries().size(), 1u);
   EXPECT_EQ(resolve("a"), "http://t.test/a");
 }
 
 TEST_F(Catalogs, FileThatCannotBeOpenedFailsAsSetInput) {
-  ZQUri missing(S(dir.path + "/no-such-catalog.xml"));
-  try {
-    catalogs->loadCatalog(missing);
-    FAIL() << "no error";
-  } catch (const ZQError& e) {
-    // An unopenable file gives code 67. Its message names the URI's string form, not the local
-    // path used in the code 518 message.
-    EXPECT_EQ(e.getErrorCode(), 67);
-    EXPECT_EQ(utf8(e.getRawMessage()), "Cannot open file: " + utf8(missing.toString()));
-  }
+  std::string path = local("no-such-catalog.xml");
+  expectCannotOpen(loadError(path), path);
   EXPECT_TRUE(entries().empty());
 }
 
